The test of the built-in experiment variables describes each variable with a separate type code, a number stored as double, and a literal that is null for most rows. INTEGER and BOOLEAN expectations are therefore written as doubles, the row for a text carries a meaningless 0, and a type code that the value comparison does not know gets no value check. Please let each row state one expected value in the variable's own type, with the type check following from it. Each of the 46 variables must keep its present type, initial value, literal and address checks.

The table in this test has five columns: name, type code, a double called value, a const char* called literal, and the field's address. The double serves REAL, INTEGER, BOOLEAN and the code of an enumeration, while literal serves enumerations and texts. Which of the two columns means anything depends on the type code beside them. A reader has to combine three columns to learn one expected value.

Most of the table is filler as a result. Only seven ENUM rows and the STRING row CODE_RUV set the literal, so the other 38 rows say nullptr. CODE_RUV has the opposite problem: its value column says 0, and nothing reads that number. The comment above the struct has to justify the double by saying that the integers are small enough to be held exactly, which is a sign that the column has the wrong type.

The loop then repeats the type decision in a switch over row.type. That switch has cases for REAL, INTEGER, BOOLEAN, ENUM and STRING, and no default. All present rows hit one of these cases, so nothing goes unchecked today. But a row with another type code, for example FILEPATH, which the symbol entries also support, would pass the type comparison and then fall through the switch without any check of its value. A test table should not be able to lose a check so quietly.

I want the expected value to carry its own type. The language level allows it, because the test already uses std::size, which is C++17, and std::variant belongs to the same standard. A row then consists of the name, one value and the field's address. The value is a double, an int, a bool, a code together with its literal, or a text, and the type code that the entry must report follows from which of these it is.

For the comparison I use one small overloaded function, expectReading, with an overload for each alternative, and std::visit selects the overload. Each overload checks the type code and the value side by side, so the separate comparison with row.type is no longer needed. A chain of std::get_if tests inside the loop would be a little shorter, but it would bring back the weakness of the switch: a forgotten branch would do nothing. With std::visit, an alternative that no overload accepts does not compile.

I also consider splitting the table into one table for each type. Each of them would be simple, but the name, category, units, storage and address checks in the loop apply to every variable, so the loop body would have to be shared or repeated. The count of 46 would also have to be added up from several arrays. One table with a typed value keeps that assertion and the loop as they are.

Take IMETHOD as an example. Its present row says ENUM, 18 and "IDAS_SPARSE". The loop compares the type with ENUM, then the integer reading with 18.0, then the text with the literal. The new row holds EnumReading{18, "IDAS_SPARSE"}, and the ENUM overload compares the type with ENUM, the integer reading with the int 18, and the text with "IDAS_SPARSE". These are the same three checks, without the detour through double.

FIND_EVENTS shows the gain for BOOLEAN. Its present row says 1, and the switch compares valueAsBoolean() with row.value != 0. A row that said 5 by mistake would mean true just as well. The new row says true, and that is compared directly.

The point that needs care is the spelling of numbers. In the new table 0 and 0.0 are different statements, because the first selects the int alternative and the second the double. TIME must therefore say 0.0, while TR_MAX_ORDER says 0. TR_NON_LIN_CONV_COEF sits among the integer TR_ variables but is a REAL, so it needs 0.0. A slip does not go unnoticed: if TIME said 0, the INTEGER overload would run and its type comparison would fail. I put this rule in the comment above the struct, since it is the first thing that someone adding a row has to know.

A second point is the text alternative. A variant that contains both bool and a string class can be treacherous, because under the first C++17 rules a string literal converts to bool in preference to std::string. I use const char* as the alternative for that reason. A literal reaches const char* by an exact match, so CODE_RUV selects the text and not the boolean under the old rules and the newer ones alike. It also fits EXPECT_STREQ, which the STRING check uses already.

The enumeration needs a small struct of its own, EnumReading, because its expectation consists of two parts. The rows name that type explicitly, which also makes the seven enumerations easy to spot among the plain numbers. The remark on why both parts are checked, that a shifted literal list fails even when the stored code is right, moves to the ENUM overload, where the two comparisons now stand.

Failure messages stay useful. The comparisons now run in functions outside the test body, so the reported line is in the overload and not in the loop. The SCOPED_TRACE with the variable's name is probably what a reader relies on to identify the row, and Google Test applies such a trace to failures in called functions too. The overloads use only EXPECT macros, so one failing variable does not end the loop.

The other checks on each entry are independent of the value's type, so they stay in the loop: the name, the category INTERNAL_VAR, the units, the storage name and the address of the model's field. The address column also keeps its const void* type, because that comparison is about identity and not about the kind of value stored there. The only other requirement is the standard header for the variant.

This test is its own verification, since every row already pins a type and a value. What I have to confirm by reading is that each row keeps its meaning: REAL rows get a floating literal, INTEGER rows an integer, BOOLEAN rows true or false, and the limits such as DBL_MAX for NL_STEP_ABS stay. The assertion on 46 rows guards against one being lost on the way.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MVC/MVC_builtinSymbols.h"
@@ -65,6 +66,46 @@
         return result;
     }
 };
+
+// What an enumeration variable reads as: its code and the literal of that code.
+struct EnumReading {
+    int code;
+    const char* literal;
+};
+
+// The expected value of a built-in variable. The alternatives stand for the types REAL, INTEGER,
+// BOOLEAN, ENUM and STRING, in this order.
+using BuiltInValue = std::variant<double, int, bool, EnumReading, const char*>;
+
+// One overload for each alternative of BuiltInValue; each checks the type code and the value.
+void expectReading(MVC_symbol_info& entry, double value)
+{
+    EXPECT_EQ(entry.type(), REAL);
+    EXPECT_EQ(entry.valueAsReal(), value);
+}
+void expectReading(MVC_symbol_info& entry, int value)
+{
+    EXPECT_EQ(entry.type(), INTEGER);
+    EXPECT_EQ(entry.valueAsInteger(), value);
+}
+void expectReading(MVC_symbol_info& entry, bool value)
+{
+    EXPECT_EQ(entry.type(), BOOLEAN);
+    EXPECT_EQ(entry.valueAsBoolean(), value);
+}
+void expectReading(MVC_symbol_info& entry, const EnumReading& value)
+{
+    // IMETHOD, for instance, must read as 18 and as "IDAS_SPARSE", so a shifted literal list
+    // fails even when the stored code is right.
+    EXPECT_EQ(entry.type(), ENUM);
+    EXPECT_EQ(entry.valueAsInteger(), value.code);
+    EXPECT_STREQ(entry.valueText(), value.literal);
+}
+void expectReading(MVC_symbol_info& entry, const char* value)
+{
+    EXPECT_EQ(entry.type(), STRING);
+    EXPECT_STREQ(entry.valueText(), value);
+}
 
 // The enumeration COLOR: RED, BLUE.
 struct Colours {
@@ -139,63 +180,60 @@
 {
     TestSimula model;
     MVC_modelDyn dyn(&model);
-    // A single double serves the numeric types, since the integers and codes in the table are
-    // small enough to be held exactly. The literal is set for enumerations and texts and is null
-    // for the others.
+    // The C++ type of a row's value is also the expected type of the variable: 0.0 asks for a
+    // REAL and 0 for an INTEGER, so the two spellings must not be exchanged.
     struct Row {
         const char* name;
-        int type;
-        double value;          // REAL, INTEGER, BOOLEAN and the enumeration's code
-        const char* literal;   // enumeration literal or text
+        BuiltInValue value;
         const void* field;
     };
     const Row rows[] = {
-        {"TIME", REAL, 0, nullptr, &model.TIME},
-        {"TSTOP", REAL, 0, nullptr, &model.TSTOP},
-        {"CINT", REAL, 0, nullptr, &model.CINT},
-        {"TIMEP", REAL, 0, nullptr, &model.TIMEP},
-        {"LAST_INTEG_STEP", REAL, 0, nullptr, &model.LAST_INTEG_STEP},
-        {"TOLTYPE", ENUM, 1, "RELTOL", &model.TOLTYPE},
-        {"TOLERANCE", REAL, 1e-6, nullptr, &model.TOLERANCE},
-        {"ABS_ERROR", REAL, -1, nullptr, &model.ABS_ERROR},
-        {"REL_ERROR", REAL, -1, nullptr, &model.REL_ERROR},
-        {"NSTEPS", INTEGER, 1, nullptr, &model.NSTEPS},
-        {"IMETHOD", ENUM, 18, "IDAS_SPARSE", &model.IMETHOD},
-        {"SMETHOD", ENUM, 1, "NR", &model.SMETHOD},
-        {"JMETHOD", ENUM, 1, "JAC_INT", &model.JMETHOD},
-        {"LMETHOD", ENUM, 2, "LS_INT2", &model.LMETHOD},
-        {"REPORT_MODE", ENUM, 9, "IS_EVENT", &model.REPORT_MODE},
-        {"MAXITER", INTEGER, 10000, nullptr, &model.MAXITER},
-        {"MAXFEVAL", INTEGER, 40000, nullptr, &model.MAXFEVAL},
-        {"MAXJACEVAL", INTEGER, 60, nullptr, &model.MAXJACEVAL},
-        {"MAXBROYDEN", INTEGER, 60, nullptr, &model.MAXBROYDEN},
-        {"FMI_FORCE_BINARY_STATE", BOOLEAN, 0, nullptr, &model.FMI_FORCE_BINARY_STATE},
-        {"INIT_INTEG_STEP", REAL, -1, nullptr, &model.INIT_INTEG_STEP},
-        {"MAX_INTEG_STEP", REAL, -1, nullptr, &model.MAX_INTEG_STEP},
-        {"MAX_ATTEMPTS_TO_CONVERGE", INTEGER, 5000, nullptr, &model.MAX_ATTEMPTS_TO_CONVERGE},
-        {"CODE_STATUS", ENUM, 1, "IS_IDLE", &model.CODE_STATUS},
-        {"CODE_RUV", STRING, 0, "", &model.CODE_RUV},
-        {"CODE_ERROR", INTEGER, 0, nullptr, &model.CODE_ERROR},
-        {"NL_DX_ABS", REAL, 1.5e-8, nullptr, &model.NL_DX_ABS},
-        {"NL_DX_REL", REAL, 1.5e-8, nullptr, &model.NL_DX_REL},
-        {"NL_STEP_ABS", REAL, DBL_MAX, nullptr, &model.NL_STEP_ABS},
-        {"NL_STEP_REL", REAL, DBL_MAX, nullptr, &model.NL_STEP_REL},
-        {"DEBUG_LEVEL", INTEGER, 1, nullptr, &model.m_debugLevel},
-        {"RDIGITS", INTEGER, 9, nullptr, &model.digits},
-        {"FIND_EVENTS", BOOLEAN, 1, nullptr, &model.FIND_EVENTS},
-        {"FOLLOW_RT", BOOLEAN, 0, nullptr, &model.FOLLOW_RT},
-        {"FOLLOW_RT_FACTOR", REAL, 1, nullptr, &model.FOLLOW_RT_FACTOR},
-        {"IDAS_FIX_INIT_VAL", BOOLEAN, 0, nullptr, &model.IDAS_FIX_INIT_VAL},
-        {"MT_LU_THRESHOLD", INTEGER, 100000, nullptr, &model.MT_LU_THRESHOLD},
-        {"MT_JAC_THRESHOLD", INTEGER, 100000, nullptr, &model.MT_JAC_THRESHOLD},
-        {"ENABLE_LOG_RT", BOOLEAN, 0, nullptr, &model.ENABLE_LOG_RT},
-        {"TR_MAX_ORDER", INTEGER, 0, nullptr, &model.TR_MAX_ORDER},
-        {"TR_MAX_CONV_FAILS", INTEGER, 0, nullptr, &model.TR_MAX_CONV_FAILS},
-        {"TR_MAX_NON_LIN_ITERS", INTEGER, 0, nullptr, &model.TR_MAX_NON_LIN_ITERS},
-        {"TR_STABILITY_DETECTION", INTEGER, -1, nullptr, &model.TR_STABILITY_DETECTION},
-        {"TR_MAX_ERR_TEST_FAILS", INTEGER, 0, nullptr, &model.TR_MAX_ERR_TEST_FAILS},
-        {"TR_NON_LIN_CONV_COEF", REAL, 0, nullptr, &model.TR_NON_LIN_CONV_COEF},
-        {"MT_VECTOR_ENABLE", BOOLEAN, 0, nullptr, &model.MT_VECTOR_ENABLE},
+        {"TIME", 0.0, &model.TIME},
+        {"TSTOP", 0.0, &model.TSTOP},
+        {"CINT", 0.0, &model.CINT},
+        {"TIMEP", 0.0, &model.TIMEP},
+        {"LAST_INTEG_STEP", 0.0, &model.LAST_INTEG_STEP},
+        {"TOLTYPE", EnumReading{1, "RELTOL"}, &model.TOLTYPE},
+        {"TOLERANCE", 1e-6, &model.TOLERANCE},
+        {"ABS_ERROR", -1.0, &model.ABS_ERROR},
+        {"REL_ERROR", -1.0, &model.REL_ERROR},
+        {"NSTEPS", 1, &model.NSTEPS},
+        {"IMETHOD", EnumReading{18, "IDAS_SPARSE"}, &model.IMETHOD},
+        {"SMETHOD", EnumReading{1, "NR"}, &model.SMETHOD},
+        {"JMETHOD", EnumReading{1, "JAC_INT"}, &model.JMETHOD},
+        {"LMETHOD", EnumReading{2, "LS_INT2"}, &model.LMETHOD},
+        {"REPORT_MODE", EnumReading{9, "IS_EVENT"}, &model.REPORT_MODE},
+        {"MAXITER", 10000, &model.MAXITER},
+        {"MAXFEVAL", 40000, &model.MAXFEVAL},
+        {"MAXJACEVAL", 60, &model.MAXJACEVAL},
+        {"MAXBROYDEN", 60, &model.MAXBROYDEN},
+        {"FMI_FORCE_BINARY_STATE", false, &model.FMI_FORCE_BINARY_STATE},
+        {"INIT_INTEG_STEP", -1.0, &model.INIT_INTEG_STEP},
+        {"MAX_INTEG_STEP", -1.0, &model.MAX_INTEG_STEP},
+        {"MAX_ATTEMPTS_TO_CONVERGE", 5000, &model.MAX_ATTEMPTS_TO_CONVERGE},
+        {"CODE_STATUS", EnumReading{1, "IS_IDLE"}, &model.CODE_STATUS},
+        {"CODE_RUV", "", &model.CODE_RUV},
+        {"CODE_ERROR", 0, &model.CODE_ERROR},
+        {"NL_DX_ABS", 1.5e-8, &model.NL_DX_ABS},
+        {"NL_DX_REL", 1.5e-8, &model.NL_DX_REL},
+        {"NL_STEP_ABS", DBL_MAX, &model.NL_STEP_ABS},
+        {"NL_STEP_REL", DBL_MAX, &model.NL_STEP_REL},
+        {"DEBUG_LEVEL", 1, &model.m_debugLevel},
+        {"RDIGITS", 9, &model.digits},
+        {"FIND_EVENTS", true, &model.FIND_EVENTS},
+        {"FOLLOW_RT", false, &model.FOLLOW_RT},
+        {"FOLLOW_RT_FACTOR", 1.0, &model.FOLLOW_RT_FACTOR},
+        {"IDAS_FIX_INIT_VAL", false, &model.IDAS_FIX_INIT_VAL},
+        {"MT_LU_THRESHOLD", 100000, &model.MT_LU_THRESHOLD},
+        {"MT_JAC_THRESHOLD", 100000, &model.MT_JAC_THRESHOLD},
+        {"ENABLE_LOG_RT", false, &model.ENABLE_LOG_RT},
+        {"TR_MAX_ORDER", 0, &model.TR_MAX_ORDER},
+        {"TR_MAX_CONV_FAILS", 0, &model.TR_MAX_CONV_FAILS},
+        {"TR_MAX_NON_LIN_ITERS", 0, &model.TR_MAX_NON_LIN_ITERS},
+        {"TR_STABILITY_DETECTION", -1, &model.TR_STABILITY_DETECTION},
+        {"TR_MAX_ERR_TEST_FAILS", 0, &model.TR_MAX_ERR_TEST_FAILS},
+        {"TR_NON_LIN_CONV_COEF", 0.0, &model.TR_NON_LIN_CONV_COEF},
+        {"MT_VECTOR_ENABLE", false, &model.MT_VECTOR_ENABLE},
     };
     // Ties the table to the 46 variables behind the total of 58 symbols in the test above; a new
     // built-in variable needs a row here and a new total there.
@@ -206,26 +244,13 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(dyn.symbolMap.at(row.name), entry);
         EXPECT_EQ(entry->name(), row.name);
-        EXPECT_EQ(entry->type(), row.type);
         EXPECT_EQ(entry->category(), INTERNAL_VAR);
         EXPECT_EQ(entry->units(), "");
         EXPECT_EQ(entry->storageArray(), row.name);
         // The entry must point at the model's own field and not at a copy. The write-through
         // checks at the end of this test depend on it.
         EXPECT_EQ(entry->valueAddress(), row.field);
-        switch (row.type) {
-        case REAL: EXPECT_EQ(entry->valueAsReal(), row.value); break;
-        case INTEGER: EXPECT_EQ(entry->valueAsInteger(), row.value); break;
-        case BOOLEAN: EXPECT_EQ(entry->valueAsBoolean(), row.value != 0); break;
-        // An enumeration is checked twice, as code and as literal. IMETHOD, for instance, must
-        // read as 18 and as "IDAS_SPARSE", so a shifted literal list fails even when the stored
-        // code is right.
-        case ENUM:
-            EXPECT_EQ(entry->valueAsInteger(), row.value);
-            EXPECT_STREQ(entry->valueText(), row.literal);
-            break;
-        case STRING: EXPECT_STREQ(entry->valueText(), row.literal); break;
-        }
+        std::visit([entry](const auto& value) { expectReading(*entry, value); }, row.value);
         // Matches CODE_STATUS, CODE_RUV and CODE_ERROR. These are results of a run, so they are
         // neither editable nor visible as deck input, yet they remain public as deck output.
         const bool code = std::strncmp(row.name, "CODE_", 5) == 0;
